The reading order tests do not cover texts of different heights in one row. Check that a short text beside a tall one joins its row or stays out of it as documented, and that the gap between them is as high as the row, because screen readers and magnifiers rely on both.

The header says that two texts stand in one row when the middle of either's cell lies within the other's height. The word "either" only matters much when the heights differ. With equal heights the two middles lie within each other's cells at practically the same offsets, so a check that wrongly asks for both middles differs at most at the boundary. The existing row cases probably give both texts of a pair the same height, so they hardly separate the two readings of the rule.

I pin this down with a tall text from 100 to 140, whose middle is at 120, and a text 10 high beside it. With its top at 102, the low text has its middle at 107, inside the tall one, while 120 lies well outside 102 to 112. The documented rule gives "tall low", whereas a rule that needs both middles would give "tall" and "low" on separate rows. A top of 128 tests the same thing below the tall middle. Tops of 85 and 145 put the low text clear of the tall one, so it reads as a row of its own, before or after it. I stay away from the exact boundary here, because the point is which middle counts and not the last pixel.

The same situation matters for the place of the blank. The header makes the blank as high as the row, and OffsetAt returns the blank for a point in the gap. For "a" at (0, 100), 40 high, and "b" at (50, 102), 10 high, the blank should be QRect(10, 100, 40, 40). The point (30, 139) is then offset 1, although it lies far below "b". The point (55, 111) is on the last line of "b" and gives 2, while (55, 139) is under "b" and gives -1, because a character keeps its own cell height.

I write separate tests instead of giving the existing row cases a second height, since that would touch every one of them for the sake of a few. The expected values come from the documented rules, so the tests need no change to the program.

@@ -51,6 +51,19 @@
             InReadingOrder({Text("a", 0, 100, c.height), Text("b", 50, c.secondTop, c.height)});
         EXPECT_EQ(read.text, QString::fromLatin1(c.read));
     }
+}
+
+// Of two texts of different heights it is enough that the low one's middle lies within the tall
+// one, though the tall one's middle lies outside the low one.
+TEST(InReadingOrder, ALowTextSharesTheRowOfATallOneAroundItsMiddle) {
+    // The tall text reaches from 100 to 140, its middle at 120; the low one is 10 high.
+    const auto read = [](int lowTop) {
+        return InReadingOrder({Text("tall", 0, 100, 40), Text("low", 100, lowTop, 10)}).text;
+    };
+    EXPECT_EQ(read(102), QStringLiteral("tall low"));
+    EXPECT_EQ(read(128), QStringLiteral("tall low"));
+    EXPECT_EQ(read(85), QStringLiteral("low\ntall"));
+    EXPECT_EQ(read(145), QStringLiteral("tall\nlow"));
 }
 
 // Rows from the top, texts in a row from the left, whatever order they were written in.
@@ -135,6 +148,16 @@
     }
 }
 
+// The gap beside a low text is as high as the row, the low text's character only as its cell.
+TEST(OffsetAt, IsTheBlankOverTheWholeHeightOfTheRow) {
+    const PictureText read = InReadingOrder({Text("a", 0, 100, 40), Text("b", 50, 102, 10)});
+    ASSERT_EQ(read.text, QStringLiteral("a b"));
+    EXPECT_EQ(read.characters[1], QRect(10, 100, 40, 40));
+    EXPECT_EQ(OffsetAt(read, QPoint(30, 139)), 1);
+    EXPECT_EQ(OffsetAt(read, QPoint(55, 111)), 2);
+    EXPECT_EQ(OffsetAt(read, QPoint(55, 139)), -1) << "below b";
+}
+
 // A text the picture does not show has no place anywhere.
 TEST(UnplacedText, HasNoCharacterOnThePicture) {
     const PictureText read = UnplacedText(QStringLiteral("Kein Ergebnis"));
